When a web session's folder is created but then cannot be opened, CreateConnectionFolder reports failure yet leaves the empty folder in the output directory and still fills in its name. The stray folder uses up one of that second's numbers and looks like a visitor who saved nothing, and the caller is handed a name for a failed start.

A failed start should try to take its folder away again and leave the caller's name untouched, with the same error text as now. Please also make descriptor ownership explicit in CreateConnectionFolder and TakeSessionPlace, including the one deliberately kept open for a session's place.

CreateConnectionFolder does two things for each number it tries: mkdirat claims the name, and openat turns the new folder into a descriptor. The present loop handles a failing mkdirat well, because EEXIST moves on to the next number and any other errno becomes the error text. A failing openat is handled only halfway. The error text is set and the loop stops, but the folder that mkdirat has just made stays on disk.

The name has a related problem. The assignment of candidate to name comes after openat and does not depend on its result, so the caller receives a name together with -1. The header says that the function returns a descriptor and sets name, or returns -1 with a reason, so a name on failure is not part of the contract. The main program puts the folder name into its start event, and a name left over from a failed attempt could probably mislead there.

A concrete case needs only an unusual umask. Suppose the stem is web-20261213-062233, no folder has it yet, the process is not root, and the umask is 0400. mkdirat with mode 0700 then creates web-20261213-062233-001 with mode 0300, and openat with O_RDONLY fails with EACCES. Today the function returns -1 with a permission error, name holds web-20261213-062233-001, and the empty folder remains. A later call for the same second under a normal umask gets web-20261213-062233-002.

With the new behaviour, the same first call still returns -1 with the same text, but the folder is removed and name keeps whatever the caller had in it. The later call then gets web-20261213-062233-001. Running out of descriptors between the two system calls takes the same path, with a different errno in the message.

The cause is that one loop mixes three outcomes and tells them apart through folder, error and a continue. I prefer to give a single attempt its own function, MakeAndOpenFolder, which answers Made, NameTaken or Failed. The cleanup then sits directly beside the mkdirat that makes it necessary, and the loop only decides what each answer means. Adding one unlinkat call to the present loop would be shorter, but the loop would still carry its state in the emptiness of a string, and name would need a condition of its own.

The removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory, so it cannot delete anything that a session has written. It may fail or overwrite errno, and the caller needs the reason why openat failed, not the result of the cleanup. I therefore save errno before the removal and restore it afterwards. If the removal itself fails, the folder stays as it does today, and the original reason is still the useful one to report.

Removing a folder does have one side effect on numbering. If one process makes 001, another makes 002, and the first then fails to open its folder, a third connection in that second can receive 001 after 002 was made. The names then no longer follow creation order within that second. This needs an open failure in the middle of a busy second, and deleting a folder by hand has the same effect already. I accept that in exchange for not leaving an empty folder behind. No two connections share a folder, because mkdirat still decides who gets a name.

The other half of the work is descriptor ownership. Both functions close base by hand, and CreateConnectionFolder can do so at a single point only because its loop never returns early. Once the loop returns directly on success and on failure, a manual close would be needed on every path. A small Descriptor class that closes in its destructor removes that burden. It is not copyable, so two objects cannot close the same number, and Release hands the descriptor on without closing it.

Release matters most in TakeSessionPlace. There the lock file must stay open on success, because the lock belongs to the open file description and goes away when that is closed. The present code achieves this by returning without calling close, with only a trailing comment to show that it is deliberate. Calling file.Release() in that branch states the intention in code, while the full and failed cases close the file through the destructor.

The same function also decides between Full and Failed by reading errno after the loop has finished. That works today, but it depends on nothing touching errno between the last fcntl and the test. Returning Failed at once for any errno other than EAGAIN or EACCES leaves a single way out of the loop, namely that every place was held, so the code after it can simply return Full. A limit of zero or less returns before this point, so the loop always runs at least once. The answers for a free place, for a full set and for a file that cannot be locked stay the same.

One small timing difference follows from scope. In TakeSessionPlace, base now stays open until the function returns instead of being closed straight after openat. It costs one extra descriptor for the length of a few non-blocking fcntl calls, and the lock is on the other file, so closing base later does not affect it. An inner block could close it sooner, but I do not think that is worth the extra nesting.

A test should set umask to 0400 as a non-root user, call CreateConnectionFolder, and check for a negative result, a non-empty error, badOut false, an unchanged name and no entry with that stem in the directory. After the umask is restored, a second call for the same time should succeed with the number 001. Root ignores the missing read permission, so the test has to be skipped there. The existing checks of TakeSessionPlace with limits of 1, 2 and 3 already exercise the kept descriptor, because a lock released too early would make a full directory look free.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/callerfolder.h"
 #include "board/sessionlog.h"
@@ -49,6 +50,42 @@
   return "";
 }
 
+// Closes its descriptor at the end of the scope, unless Release() has handed
+// it on to an owner that keeps it longer.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class FolderAttempt { Made, NameTaken, Failed };
+
+// Makes the folder `name` inside base and opens it. One that was made but
+// cannot be opened is removed again, as no session will ever use it. After
+// Failed, errno holds the reason.
+FolderAttempt MakeAndOpenFolder(int base, const std::string& name, int& folder) {
+  if (mkdirat(base, name.c_str(), 0700) != 0) {
+    return errno == EEXIST ? FolderAttempt::NameTaken : FolderAttempt::Failed;
+  }
+  folder = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) return FolderAttempt::Made;
+  const int reason = errno;
+  unlinkat(base, name.c_str(), AT_REMOVEDIR);
+  errno = reason;  // why it did not open, not how the removal went
+  return FolderAttempt::Failed;
+}
+
 }  // namespace
 
 std::string ConnectionFolderStem(std::time_t when) {
@@ -61,27 +98,27 @@
 
 int CreateConnectionFolder(const std::string& outDirectory, std::time_t when, std::string& name, std::string& error,
                            bool& badOut) {
-  const int base = OpenOutFolder(outDirectory, error);
-  badOut = base < 0;
+  const Descriptor base(OpenOutFolder(outDirectory, error));
+  badOut = !base.IsOpen();
   if (badOut) return -1;
   const std::string stem = ConnectionFolderStem(when);
-  int folder = -1;
   error.clear();
-  for (int number = 1; number <= FoldersPerSecond && folder < 0 && error.empty(); ++number) {
+  for (int number = 1; number <= FoldersPerSecond; ++number) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "-%03d", number);
     const std::string candidate = stem + suffix;
-    if (mkdirat(base, candidate.c_str(), 0700) != 0) {
-      if (errno != EEXIST) error = outDirectory + "/" + candidate + ": " + std::strerror(errno);
-      continue;
+    int folder = -1;
+    const FolderAttempt attempt = MakeAndOpenFolder(base.Get(), candidate, folder);
+    if (attempt == FolderAttempt::NameTaken) continue;
+    if (attempt == FolderAttempt::Failed) {
+      error = outDirectory + "/" + candidate + ": " + std::strerror(errno);
+      return -1;
     }
-    folder = openat(base, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) error = outDirectory + "/" + candidate + ": " + std::strerror(errno);
     name = candidate;
+    return folder;
   }
-  if (folder < 0 && error.empty()) error = outDirectory + ": every folder name for " + stem + " is taken";
-  close(base);
-  return folder;
+  error = outDirectory + ": every folder name for " + stem + " is taken";
+  return -1;
 }
 
 std::string PeerForLog(const char* address, const char* port) {
@@ -98,23 +135,23 @@
   if (places <= 0) return SessionPlace::Taken;  // no limit
   // Made when missing, as for the folders: the first visitor is counted too.
   std::string error;
-  const int base = OpenOutFolder(outDirectory, error);
-  if (base < 0) return SessionPlace::Failed;
-  const int file = openat(base, PlacesFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(base);
-  if (file < 0) return SessionPlace::Failed;
+  const Descriptor base(OpenOutFolder(outDirectory, error));
+  if (!base.IsOpen()) return SessionPlace::Failed;
+  Descriptor file(openat(base.Get(), PlacesFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return SessionPlace::Failed;
   for (long place = 0; place < places; ++place) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = place;
     lock.l_len = 1;
-    if (fcntl(file, F_OFD_SETLK, &lock) == 0) return SessionPlace::Taken;  // held until the process ends
-    if (errno != EAGAIN && errno != EACCES) break;
+    if (fcntl(file.Get(), F_OFD_SETLK, &lock) == 0) {
+      file.Release();  // left open on purpose: the lock is held until the process ends
+      return SessionPlace::Taken;
+    }
+    if (errno != EAGAIN && errno != EACCES) return SessionPlace::Failed;
   }
-  const bool full = errno == EAGAIN || errno == EACCES;
-  close(file);
-  return full ? SessionPlace::Full : SessionPlace::Failed;
+  return SessionPlace::Full;
 }
 
 std::string LogWebStartEvent(std::string_view peer, std::string_view folder) {
